When the selected step is split, or is joined into the step before it, the studio keeps the id of a step that is no longer in the project as its selection. The user then has no valid step selected right after reshaping the script. Even when the joined step is still the selected one, the prompter is not given its longer text.

The selection should follow the text: to the joined step after a merge, and to the first half after a split. The prompter should then show that step. If the selected step is not part of the change, selection and prompter should stay as they are.

applyStepChange() is where a merge or a split takes effect, either directly from mergeStep() and splitStep() or after the user's answer in confirmStepChange(). Today it assigns the new list to project.steps, calls recomputeSplitKeys(), saves, and deletes the files of the dropped takes. It never looks at m_selectedStepID, and it never calls showOnPrompter().

That matters because the selection is held as an id and not as a position. StepSplitter::split() is documented to turn the cut step into two new steps, so the id of the cut step disappears from the project. StepSplitter::merge() lets the first step take in the text of the next one, and the next one goes. If the user had selected the step that was cut, or the second of two merged steps, m_selectedStepID names nothing afterwards. Whatever looks up the selected step by that id probably finds none until the user picks a row again.

A split shows this with concrete values. Take steps A, B and C without takes, with B selected, and call splitStep(1, 1) where B has two sentences. The present lines produce A, B1, B2, C and leave the selection at the old id of B, which none of the four steps has. Under the new lines the list is the same, but the selection becomes the id of B1 and the prompter is asked to show B1.

A merge behaves similarly. With the same three steps and B selected, mergeStep(0) gives AB and C. Today the selection still holds the id of B, which has gone. With the new code it becomes the id of the step at index 0, which is AB. If A was selected instead, its id probably survives the merge, so the selection is fine today, but the prompter is not told that the text has grown. That is why the prompter has to be refreshed whenever the selected step takes part in the change, and not only when the id differs.

The rule I want is that the selection follows the text. After a merge there is only one candidate, the joined step. After a split there are two, and I choose the first half, because the text of the selected step began there and it is the next piece to read in script order. In both cases that step stands at index change.step in the new list, so a single expression covers both kinds.

The alternative I considered is to select the first step without takes, wherever it is. That suits a complete re-cut, where the old steps may have no clear successor. It is wrong here, because a split in the middle of a long script would move the user back to some unrecorded step near the top, although the successor is known exactly.

To apply the rule I need to know which old steps a change replaces. That knowledge is already in mergeDrops() and splitDrops(), but only in the form of takes: the first returns the takes of two steps, the second those of one, and both return an empty list when nothing would happen. An empty list is therefore ambiguous, since it can also mean that the steps simply have no takes. I cannot use it to decide about the selection, so I state the replaced range directly in replacedBy() and derive both the takes and the selection question from it.

The choice between merge and split is also written twice at present, once in confirmStepChange() and once in applyStepChange(). Adding the selection would make a third place. I move the choice into stepsAfter(), droppedBy() and replacesStep(), which all take the StepChange itself. mergeStep() and splitStep() then fill in the kind and the positions first and ask droppedBy() for the takes, and confirmStepChange() asks the same function again before it accepts the answer. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The conditions for asking the user must stay exactly as they are. A merge still replaces nothing when the index is negative or has no following step, so mergeStep(2) on three steps still goes ahead without a question. A split still replaces nothing when the trial split returns the same number of steps. For a merge, droppedBy() appends the takes of the first step and then those of the second, which is the order that the concatenation gives today. The comparison with change->dropped in confirmStepChange() therefore keeps its meaning.

One detail needs care: a split makes new steps, and their ids are fresh on each call. The trial inside replacedBy() must not supply the id to select, because the project would hold different ids. applyStepChange() therefore computes the new list once, stores that list in the project, and takes the id from the same list. Whether the selected step is affected has to be determined before editProject() runs, because afterwards the old steps are no longer in m_project.

The selection moves right after editProject() and before the save, so it already names a step of the new list when the project is written. The prompter is refreshed last, after the dropped takes' files have been dealt with. It is refreshed even if the save fails, because the new steps are in memory in that case too and the prompter should match them.

When the selected step is outside the replaced range, the new code leaves everything alone. If C is selected and B is split, C moves from index 2 to index 3 but keeps its id, and the prompter is not called, so reading is not put back to the start of a text that has not changed. The same holds when nothing is selected, or when the change has no effect because the index or the sentence is out of range. A change without effect still passes through editProject() and the save as it does now.

Observers of selectedStepIDChanged will now probably hear a signal after a split of the selected step, where there was none before. A listener to projectChanged may still see the old id for a moment, since the selection is set after the edit. I accept that, because the selection cannot sensibly name a step before the project contains it.

Tests should pin down the split of the selected step, the merge with the first step selected and with the second selected, and both kinds with an unrelated step selected. One case should go through confirmStepChange() with takes at stake, checking that the selection stays put while the question is open and moves once it is confirmed. A fake prompter should receive the joined text after a merge of the selected step and receive nothing when another step is changed. An out-of-range split should leave the selection as it was.

@@ -9,31 +9,67 @@
 
 namespace {
 
-// The takes a merge at `index` would drop: those of both merged steps.
-QList<Take> mergeDrops(const QList<RecordingStep>& steps, int index) {
-    // An index without a following step drops nothing: with 4 steps, index 3 stops here because 3
-    // + 1 >= 4. An empty result makes mergeStep() go ahead without asking.
-    if (index < 0 || index + 1 >= steps.size()) return {};
-    return steps[index].takes + steps[index + 1].takes;
-}
-
-// The takes a split of step `index` before `sentence` would drop: those of the cut step.
-QList<Take> splitDrops(const QList<RecordingStep>& steps, int index, int sentence) {
-    if (index < 0 || index >= steps.size()) return {};
+// The steps once `change` is carried out. A split gives its two halves fresh ids on every call, so
+// ids may only be taken from the very list that goes into the project.
+QList<RecordingStep> stepsAfter(const QList<RecordingStep>& steps, const StudioModel::StepChange& change) {
+    return change.kind == StudioModel::StepChange::Kind::merge
+               ? StepSplitter::merge(steps, change.step)
+               : StepSplitter::split(steps, change.step, change.sentence);
+}
+
+// The stretch of old steps that a change replaces: `count` steps from `first` on. A count of 0
+// means that the change leaves the list as it is.
+struct ReplacedSteps {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// A merge replaces two steps by one, a split one step by two. Either way the first new step
+// stands where the first replaced one stood, at `change.step`.
+ReplacedSteps replacedBy(const QList<RecordingStep>& steps, const StudioModel::StepChange& change) {
+    const qsizetype first = change.step;
+    if (first < 0 || first >= steps.size()) return {};
+    if (change.kind == StudioModel::StepChange::Kind::merge) {
+        // A step without a following one is not merged: with 4 steps, index 3 stops here because
+        // 3 + 1 >= 4.
+        if (first + 1 >= steps.size()) return {};
+        return {first, 2};
+    }
     // The split is tried out and its result thrown away. An unchanged step count means that no cut
-    // took place, so no take is at stake.
-    if (StepSplitter::split(steps, index, sentence).size() == steps.size()) return {};
-    return steps[index].takes;
+    // took place.
+    if (stepsAfter(steps, change).size() == steps.size()) return {};
+    return {first, 1};
+}
+
+// The takes that `change` would drop: those of every step it replaces, in step order. An empty
+// result makes mergeStep() and splitStep() go ahead without asking.
+QList<Take> droppedBy(const QList<RecordingStep>& steps, const StudioModel::StepChange& change) {
+    const ReplacedSteps replaced = replacedBy(steps, change);
+    QList<Take> takes;
+    for (qsizetype i = 0; i < replaced.count; ++i) takes += steps[replaced.first + i].takes;
+    return takes;
+}
+
+// Whether the step with `id` is among those that `change` replaces. False without an id, and for
+// an id that no step has.
+bool replacesStep(const QList<RecordingStep>& steps, const StudioModel::StepChange& change,
+                  const std::optional<QUuid>& id) {
+    if (!id) return false;
+    const ReplacedSteps replaced = replacedBy(steps, change);
+    for (qsizetype i = 0; i < replaced.count; ++i)
+        if (steps[replaced.first + i].id == *id) return true;
+    return false;
 }
 
 }  // namespace
 
 // Joins step `index` with the one after it, at once when neither has takes. Otherwise the change
 // is only parked, together with the takes it would cost, until confirmStepChange() or
-// cancelStepChange() settles it.
+// cancelStepChange() settles it. When either step was selected, the joined one is afterwards.
 void StudioModel::mergeStep(int index) {
     if (m_phase.kind != Phase::Kind::idle) return;
-    const StepChange change{StepChange::Kind::merge, index, 0, mergeDrops(m_project.steps, index)};
+    StepChange change{StepChange::Kind::merge, index, 0, {}};
+    change.dropped = droppedBy(m_project.steps, change);
     if (!change.dropped.isEmpty()) {
         setPendingStepChange(change);
         return;
@@ -43,10 +79,12 @@
     applyStepChange(change);
 }
 
-// Works like mergeStep(), except that only the takes of the cut step are at stake.
+// Works like mergeStep(), except that only the takes of the cut step are at stake. When that step
+// was selected, its first half is afterwards.
 void StudioModel::splitStep(int index, int sentence) {
     if (m_phase.kind != Phase::Kind::idle) return;
-    const StepChange change{StepChange::Kind::split, index, sentence, splitDrops(m_project.steps, index, sentence)};
+    StepChange change{StepChange::Kind::split, index, sentence, {}};
+    change.dropped = droppedBy(m_project.steps, change);
     if (!change.dropped.isEmpty()) {
         setPendingStepChange(change);
         return;
@@ -61,30 +99,34 @@
     const std::optional<StepChange> change = m_pendingStepChange;
     setPendingStepChange(std::nullopt);
     if (!change || m_phase.kind != Phase::Kind::idle) return;
-    // The answer was to this very change: if the steps have moved since, nothing happens.
-    const QList<Take> dropped = change->kind == StepChange::Kind::merge
-                                    ? mergeDrops(m_project.steps, change->step)
-                                    : splitDrops(m_project.steps, change->step, change->sentence);
-    // Whole takes are compared, not just ids, so a take that was added, starred or trimmed while
-    // the question stood open also calls the change off.
-    if (dropped != change->dropped) return;
+    // The answer was to this very change: if the steps have moved since, nothing happens. Whole
+    // takes are compared, not just ids, so a take that was added, starred or trimmed while the
+    // question stood open also calls the change off.
+    if (droppedBy(m_project.steps, *change) != change->dropped) return;
     applyStepChange(*change);
 }
 
 void StudioModel::cancelStepChange() { setPendingStepChange(std::nullopt); }
 
 // Carries out a merge or split without further questions; callers have checked the phase and
-// settled the pending change.
+// settled the pending change. A selected step that the change replaces hands the selection on to
+// the step that now begins with its text or takes it in, and the prompter shows that one.
 void StudioModel::applyStepChange(const StepChange& change) {
-    editProject([&](RecordingProject& project) {
-        project.steps = change.kind == StepChange::Kind::merge
-                            ? StepSplitter::merge(project.steps, change.step)
-                            : StepSplitter::split(project.steps, change.step, change.sentence);
+    // Both are settled before the edit, while the old steps are still there to be asked about.
+    const bool selectionMoves = replacesStep(m_project.steps, change, m_selectedStepID);
+    const QList<RecordingStep> after = stepsAfter(m_project.steps, change);
+    editProject([&](RecordingProject& project) {
+        project.steps = after;
         recomputeSplitKeys();
     });
+    // The joined step and the first half of a cut one both stand at the changed index.
+    if (selectionMoves) setSelectedStepID(after[change.step].id);
     // The files go only once the project that no longer names them is on disk.
     if (saveProject())
         for (const Take& take : change.dropped) m_store.deleteFiles(take, m_project.id);
+    // Needed even when the selected id stayed the same, because the step's text is another one.
+    // With any other step selected the prompter keeps its text and reading position.
+    if (selectionMoves) showOnPrompter();
 }
 
 // Replaces the steps with those made from the current script text and the given split points.
